The GST tests pin several behaviours with kind 14 alone: the record layout, the exact result of decoding, the opaque alpha check and the handling of pixels outside whole blocks. Kind 14 stores two bits per pixel, so a mistake in how a one-bit kind sizes or reads its delta plane could get past these checks. Please cover one-bit kinds in these four areas as well, with exact expected values for the layout and for decoding, including wrap-around and missing delta data. The present checks should stay as strict as they are.

The GST kinds fall into two halves. Kinds 12 to 15 store two bits per pixel and choose from runs of four palette colours, while kinds 8 to 11 store one bit and choose from runs of two. The layout checks, the decode check that reads past the data, the opaque alpha check and the partial-block check all pass 14 as the kind. Each of them therefore says something about two-bit deltas and nothing about one-bit deltas.

That matters because the number of bits enters in several places: the size of the delta plane, the shift and mask that extract a delta, and the number of colours the encoder can give a block. A decoder that always took two bits would still satisfy the 17-byte decode check, where pixel 4 must come out as 254. A round trip with an error bound does not replace an exact check either, because a bound only says that the picture is roughly right.

I mostly use kind 10 as the counterpart. It has the same 4 x 2 blocks as kind 14, so when a check passes for 14 and fails for 10, the bit depth is the first suspect and not the block shape. Looping over all eight kinds is the other obvious choice, but the exact layout and decode expectations differ from kind to kind. The loop would have to compute its expected values, and that would repeat the rule under test. Literal numbers for one or two kinds are easier to trust.

For the layout, the 8 x 2 source gives two base bytes padded to 16 in both kinds. Its 16 pixels need four delta bytes at two bits and two delta bytes at one bit. With kind 14 the record is 16 + 16 + 4 = 36 bytes, and with kind 10 it is 16 + 16 + 2 = 34. Both round up to 48, so the link to the palette and the total of 48 + 16 + 1024 bytes are the same. The record size is thus the value that tells the two apart, and I check it next to the link, the type and the chain.

Decoding gets its own test, because its input has a different shape: one 4 x 2 picture needs a single delta byte. I use base 255 and delta byte 0xA1, which has bits 0, 5 and 7 set. Taken from the lowest bit up, pixels 0, 5 and 7 wrap from 255 to 0 and the other five stay at 255. The pattern is asymmetric on purpose: reading from the highest bit would set pixels 0, 2 and 7 instead, and the comparison would fail.

The present check for missing data passes 17 bytes to kind 14, which leaves the first delta byte in place, and pixel 4 falls back to its base of 254. For the one-bit case I pass 16 bytes, so the whole delta plane is absent and every pixel must equal 255. This follows from the documented rule that bits beyond the stored data read as 0.

With a single block, the decode case cannot show whether a base goes to the right pixels. I therefore decode the same delta byte once more as kind 9, whose blocks are 2 x 2, with bases 10 and 20. The first row becomes 11, 10, 20, 20 and the second 10, 11, 20, 21. This pins that the base changes after two columns, and that the deltas still run in row order across the picture and not block by block.

The opaque test requires an alpha of exactly 255 after encoding and decoding. The quantiser's centres are rounded means, and the mean of values that are all 255 is 255 for a run of two just as for a run of four, so the same expectation holds for kind 10. I loop over both kinds with a trace of the kind, and I also assert that the decoded shape exists before its pixels are read, since a null there should fail clearly.

For the 10 x 3 picture, the comment about columns 8 and 9 and row 2 is equally true of kind 10, because its blocks are also 4 x 2. Two colours per run fit less closely than four, so I considered whether the bound of 20 still has room. The picture is smooth, its grain spans only -8 to 7, and the alpha channel adds no error to the mean of four channels. Even the red gradient towards the right edge should leave the mean well under 20, so I keep the bound unchanged for both kinds.

Nothing outside the tests has to change. The present assertions for kind 14 keep their inputs and expected values, and both loops still include 14. The tracing in the loops makes a failure name its kind, which is useful when only one of the two bit depths is broken.

@@ -41,6 +41,8 @@
 TEST_F(GstTest, CreateLaysOutDataAndPalette) {
     ShapePtr source = makeShape('}', 8, 2, {0xFF000000u});
     EXPECT_EQ(GST_calcRecordSize(source.get(), 14, '*'), 48u + 16 + 1024);
+    // One bit per pixel saves two bytes, which the padding before the palette swallows.
+    EXPECT_EQ(GST_calcRecordSize(source.get(), 10, '*'), 48u + 16 + 1024);
     ShapePtr gst(GST_create(14, source.get(), '*', 0));
     ASSERT_TRUE(gst);
     EXPECT_EQ(SHAPE_type(gst.get()), 14);
@@ -56,6 +58,13 @@
     EXPECT_TRUE(
         SHAPE_checkChain(gst.get(), GST_calcRecordSize(source.get(), 14, '*'), error, sizeof error))
         << error;
+    // Kind 10 has the same 4 x 2 blocks but 1 bit per pixel: two delta bytes and the same link.
+    ShapePtr oneBit(GST_create(10, source.get(), '*', 0));
+    ASSERT_TRUE(oneBit);
+    EXPECT_EQ(SHAPE_type(oneBit.get()), 10);
+    EXPECT_EQ(SHAPE_recordSize(oneBit.get()), 16u + 16 + 2);
+    EXPECT_EQ(SHAPE_next(oneBit.get()), 48u);
+    EXPECT_TRUE(SHAPE_checkChain(oneBit.get(), 48u + 16 + 1024, error, sizeof error)) << error;
 }
 
 // A chain with a palette behind an attachment: the block holds everything that is copied.
@@ -104,6 +113,28 @@
     EXPECT_EQ(indices[4], 254);
 }
 
+// The 1-bit kinds keep eight deltas in a byte, the first pixel in the lowest bit.
+TEST_F(GstTest, DecodeReadsOneBitDeltas) {
+    // Kind 10 sees one 4 x 2 block; base 255 plus a delta of 1 wraps to 0.
+    uint8_t data[16 + 1] = {};
+    data[0] = 255;
+    data[16] = 0xA1; // pixels 0, 5 and 7
+    uint8_t indices[8];
+    GST_decode(indices, data, sizeof data, 10, 4, 2, false);
+    const uint8_t wrapped[8] = {0, 255, 255, 255, 255, 0, 255, 0};
+    EXPECT_EQ(0, std::memcmp(indices, wrapped, 8));
+    // Without the delta byte every pixel gets its base alone.
+    GST_decode(indices, data, 16, 10, 4, 2, false);
+    for (uint8_t index : indices)
+        EXPECT_EQ(index, 255);
+    // Kind 9 sees two 2 x 2 blocks, so the base changes after two columns.
+    data[0] = 10;
+    data[1] = 20;
+    GST_decode(indices, data, sizeof data, 9, 4, 2, false);
+    const uint8_t twoBases[8] = {11, 10, 20, 20, 10, 11, 20, 21};
+    EXPECT_EQ(0, std::memcmp(indices, twoBases, 8));
+}
+
 TEST_F(GstTest, OneColourGivesOneRun) {
     for (int kind : {9, 14}) {
         SCOPED_TRACE(kind);
@@ -155,12 +186,16 @@
 
 TEST_F(GstTest, OpaquePicturesKeepOpaqueColours) {
     ShapePtr source = makeShape('}', 32, 16, photoPixels(32, 16, false));
-    ShapePtr gst(GST_encodeShape(source.get(), 14, 0));
-    ASSERT_TRUE(gst);
-    ShapePtr back(GST_decodeShape(gst.get()));
-    // Each alpha must be exactly 255; a palette colour averaged below that would show here.
-    for (uint32_t c : argbOf(back.get()))
-        EXPECT_EQ(c >> 24, 255u);
+    for (int kind : {10, 14}) {
+        SCOPED_TRACE(kind);
+        ShapePtr gst(GST_encodeShape(source.get(), kind, 0));
+        ASSERT_TRUE(gst);
+        ShapePtr back(GST_decodeShape(gst.get()));
+        ASSERT_TRUE(back);
+        // Each alpha must be exactly 255; a palette colour averaged below that would show here.
+        for (uint32_t c : argbOf(back.get()))
+            EXPECT_EQ(c >> 24, 255u);
+    }
 }
 
 // Pictures without a whole block use one run and base 0: two colours come back exactly.
@@ -182,11 +217,14 @@
     ShapePtr odd = makeShape('}', 10, 3, photoPixels(10, 3, false));
     // Blocks of 4 x 2 leave columns 8 and 9 and row 2 outside a whole block; these pixels share a
     // neighbour's run, hence the wide bound of 20.
-    ShapePtr gst(GST_encodeShape(odd.get(), 14, 0));
-    ASSERT_TRUE(gst);
-    ShapePtr back(GST_decodeShape(gst.get()));
-    ASSERT_TRUE(back);
-    EXPECT_LT(meanError(odd.get(), back.get()), 20.0);
+    for (int kind : {10, 14}) {
+        SCOPED_TRACE(kind);
+        ShapePtr gst(GST_encodeShape(odd.get(), kind, 0));
+        ASSERT_TRUE(gst);
+        ShapePtr back(GST_decodeShape(gst.get()));
+        ASSERT_TRUE(back);
+        EXPECT_LT(meanError(odd.get(), back.get()), 20.0);
+    }
 }
 
 TEST_F(GstTest, SwizzledDataDecodesAndReencodesAsRows) {
